Both ways of copying a person in copyPerson end by spelling out the same step: writing the mapped values into the pages and repositioning the dictionary lists. State that step once, so the two paths cannot drift apart. What gets copied must stay the same.

copyPerson has two endings. When m_employments names a dataset that the data module returns, it opens the employments there, applies PersonCopy::personValues mapped by m_map, calls selectEntries with cardListsVersion() and true, and returns. Otherwise it ends by applying copy.values for the person and the chosen employment, again mapped by m_map, followed by the same selectEntries call. Only the value hash differs. The explanation is split as well: the meaning of the two selectEntries arguments is given in the first ending, and the reason for repositioning the lists in the second. Someone changing one ending can easily miss the other, leaving lists that no longer match the codes in the fields.

I put the shared step into a local lambda, writeValues, declared just before the dataset branch. It takes the value hash, which both personValues and values return. A private member function would also work, but it needs a declaration in the header for something that only copyPerson uses. Merging the branches into one exit with a values variable would be another way, but the early return keeps the dataset case clearly apart from reading and choosing an employment, so I keep it. Both comments move to the lambda, where they apply to both paths.

The order of effects matters. The dataset is still opened before anything is written. The argument of writeValues is computed before its body runs, so if copy.values throws, the pages are untouched, just as now. The fields are written before selectEntries, because the lists are positioned on the codes in those fields. The lambda is called only while copyPerson runs, so capturing this is safe.

Suppose cardListsVersion() is 3. With a dataset found, the present lines apply the person's own values and call selectEntries(3, true); the new lines do the same through writeValues. With no dataset name and chosen equal to -1, employment is null, copy.values gets that null pointer, and selectEntries(3, true) follows in both forms. A test should pin down both paths: the edits hold the mapped texts, and the lists stand on the copied codes and stay enabled.

@@ -60,14 +60,18 @@
     const std::optional<RegisterPerson> person = copy.readPerson(personId);
     if (!person) return;
     if (!m_copies(*person)) return;
+    // Writes the values into the pages; the lists then follow the codes copied (a contract without
+    // an entry clears its list). Passing the version last filled keeps the card lists of that
+    // version, and true leaves the lists enabled for editing.
+    const auto writeValues = [this](const QHash<CopyValue, QString>& values) {
+        apply(m_pages, applyCopyMap(m_map, values));
+        m_dictionaries.selectEntries(m_dictionaries.cardListsVersion(), true);
+    };
     // With a dataset name, the employments go only into that dataset, and the values written are
     // the person's own (personValues), without any employment.
     if (Dataset* employments = m_employments.isEmpty() ? nullptr : d->dataset(m_employments)) {
         copy.openEmployments(*employments, personId);
-        apply(m_pages, applyCopyMap(m_map, PersonCopy::personValues(*person)));
-        // Passing the version last filled keeps the card lists of that version, and true leaves
-        // the lists enabled for editing.
-        m_dictionaries.selectEntries(m_dictionaries.cardListsVersion(), true);
+        writeValues(PersonCopy::personValues(*person));
         return;
     }
 
@@ -82,9 +86,7 @@
     }
     // A negative answer from the chooser copies the person without an employment.
     const PersonEmployment* employment = chosen >= 0 ? &employments[size_t(chosen)] : nullptr;
-    apply(m_pages, applyCopyMap(m_map, copy.values(*person, employment, TZatrudnienieForm::level())));
-    // The lists follow the codes copied (a contract without an entry clears its list).
-    m_dictionaries.selectEntries(m_dictionaries.cardListsVersion(), true);
+    writeValues(copy.values(*person, employment, TZatrudnienieForm::level()));
 }
 
 // Each name is tried as a line edit first, then as a check box, then as a radio group; a name
